The test for a collection import killed around its shop-floor commit barely looks at the tyres. It should check how many tyres the killed run leaves, and that after the retry each tyre has its own data and belongs to the right client's entry. Otherwise a half-written or misattached collection goes unnoticed.

In the kill test, each `Caso` records how many `Op_EntPneu` rows the killed run leaves, through `coletasAntes`, and that is the only shop-floor table queried before the retry. `Op_CadPneu` is looked at only after the retry, and only as a total of 5. So the test says nothing about whether entries and tyres are committed together, and nothing about which entry a tyre ends up on.

Both gaps matter for a recovery test. Suppose the program committed the two entries first and the tyres separately. A run killed at "coletas-confirmadas" could then leave 2 entries and 0 tyres, and the check before the retry would still pass, because it sees the expected "2". With a `pneusAntes` of "5" next to it, that state fails at once. For "coletas-registradas" both values are "0", since that point comes before the commit. As for the retry, the entries could read 39 with 3 and 41 with 2 in `QTDPNEU` while all five tyres pointed at client 39's entry. The present checks accept that, because `QTDPNEU` is a column of the entry and the tyre count is still 5. A join on `COD_ENTRADA` returns "39" beside B4 and B5 instead of "41", so the comparison fails.

I put the tyre count in `Caso` rather than deriving it from `jaGravadas`, because the table already holds what each kill point leaves behind, and two literal counts per case read more plainly than a condition in the loop. I keep the plain count of 5 beside the join: an inner join drops a tyre whose entry does not exist, so only the count would reveal an extra orphan row. The join selects the process, measure, model and design as well as the fire number, so a retry that wrote rows with the wrong tyre data is caught too.

The expected rows are the tyres an uninterrupted import of the same batch should deliver: A1 to A3 for client 39 and B4 and B5 for client 41. Ordering by the second column, `NUMPNEU`, gives a fixed sequence. Both kill points run through the same expectations, so the final state is pinned whether the retry finds the collections written or has to write them. The comment above the cases speaks only of entries, so it has to mention the tyres as well.

@@ -167,11 +167,13 @@
   struct Caso {
     const char* ponto;
     const char* coletasAntes;  // Op_EntPneu rows after the killed run
+    const char* pneusAntes;    // Op_CadPneu rows after the killed run
     bool jaGravadas;           // the retry finds them written
   };
-  // "coletas-confirmadas" dies after the shop-floor commit, leaving both entries (2);
-  // "coletas-registradas" dies before it, leaving none (0).
-  const Caso casos[] = {{"coletas-confirmadas", "2", true}, {"coletas-registradas", "0", false}};
+  // "coletas-confirmadas" dies after the shop-floor commit, leaving both entries and their tyres
+  // (2 and 5); "coletas-registradas" dies before it, leaving none (0 and 0).
+  const Caso casos[] = {{"coletas-confirmadas", "2", "5", true},
+                        {"coletas-registradas", "0", "0", false}};
   // The batch's collection record in the head office's lote folder: present after a killed run,
   // removed once an import completes.
   const auto registro = empresa_.Caminho() / "lote" / "Coletas_Lote_00000001.txt";
@@ -186,6 +188,7 @@
     const auto morta = ImportaLote(chao_.Caminho(), std::string("KV_MORRE_EM=") + caso.ponto);
     EXPECT_TRUE(morta.morto);
     EXPECT_EQ(ChaoFabrica("select count(*) from Op_EntPneu"), (Linhas{{caso.coletasAntes}}));
+    EXPECT_EQ(ChaoFabrica("select count(*) from Op_CadPneu"), (Linhas{{caso.pneusAntes}}));
     // The killed run never reached the web mark.
     EXPECT_EQ(web_.Valor("select ST_IMPORTADO from LOTE where COD_LOTE=1"), "");
     EXPECT_TRUE(std::filesystem::exists(registro));
@@ -197,6 +200,15 @@
     EXPECT_EQ(ChaoFabrica("select COD_CLI, QTDPNEU from Op_EntPneu order by COD_CLI"),
               (Linhas{{"39", "3"}, {"41", "2"}}));
     EXPECT_EQ(ChaoFabrica("select count(*) from Op_CadPneu"), (Linhas{{"5"}}));
+    // Each tyre keeps its data and hangs from its own client's entry.
+    EXPECT_EQ(ChaoFabrica("select e.COD_CLI, p.NUMPNEU, p.COD_PROCESSO, p.COD_MEDIDA, "
+                          "p.COD_MODELO, p.COD_DESENHO from Op_CadPneu p "
+                          "join Op_EntPneu e on e.COD_ENTRADA = p.COD_ENTRADA order by 2"),
+              (Linhas{{"39", "A1", "REC", "295", "X1", "LISO"},
+                      {"39", "A2", "REC", "295", "X1", "LISO"},
+                      {"39", "A3", "REC", "295", "X1", "LISO"},
+                      {"41", "B4", "VUL", "215", "X2", "BORR"},
+                      {"41", "B5", "VUL", "215", "X2", "BORR"}}));
     // The retry names the collections as already written only when the killed run had committed
     // them.
     const bool linhaJaGravadas =
